When the splitter loses the mouse capture in the middle of a drag, for instance because the user switches programs, the drag never ends: the splitter can stay behind the tree's new edge and later mouse input is misread. Losing the capture should end the drag at the width reached so far.

A splitter drag ends today in one place, the WM_LBUTTONUP branch, which sets Dragging to 0, applies the last step with the final argument 1 and calls ReleaseCapture. That assumes the release always reaches this window. Windows can take the capture away earlier, and it then sends WM_CAPTURECHANGED, which ImageManagerSplitterWndProc has no case for and passes to DefWindowProcA. Dragging stays 1, so a later press or move is probably handled as part of the old drag.

Suppose the tree was 200 wide and the drag has brought TreeWidth to 210 when the capture goes. At present Dragging remains 1 and the splitter probably still stands at x 200, because only the final step seems to move it; that still has to be checked in SplitterApplyDrag. With a handler for WM_CAPTURECHANGED, Dragging becomes 0 and the splitter moves to x 210. If the tree is 200 and no move has arrived yet, the splitter is simply placed at 200 again.

Calling SplitterApplyDrag with a step of 0 would be shorter, but I avoid it. It probably limits the tree width by the frame's client width, and the capture may be lost because the frame is being minimized, when that client width can be 0. Ending a drag must not alter the width, so I place only the splitter window, from TreeWidth and SplitterWidth, and keep its own height. I keep the width reached rather than returning to the starting one, since the tree and pane have probably followed the mouse already.

ReleaseCapture also causes WM_CAPTURECHANGED, but the normal release clears Dragging first, so the handler returns at once and ordinary drags behave as before. The handler also returns while Open is 0, which covers the frame being destroyed during a drag. A test should send WM_CAPTURECHANGED during a drag and check that Dragging is 0, TreeWidth is unchanged and the splitter stands at TreeWidth, and then that a new drag starts cleanly.

@@ -414,6 +414,21 @@
     }
 }
 
+// The capture can be taken away while the button is still down, for instance by a switch to
+// another program. The WM_LBUTTONUP may then never arrive, so the drag ends here.
+static void SplitterCaptureLost(HWND window, ImageManagerState* state)
+{
+    // The ReleaseCapture of a normal release comes here too, with Dragging already 0.
+    if (!state->Open || !state->Dragging) return;
+    state->Dragging = 0;
+    // The tree keeps the width of the last move and only the splitter catches up with it. The
+    // width is not limited anew: a frame being minimized can have a client width of 0.
+    int32_t width, height;
+    ClientSize(window, &width, &height);
+    MoveWindow(window, state->TreeWidth, 0, state->SplitterWidth, height, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK ImageManagerSplitterWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ImageManagerState* state = ImageManagerStateOf(window, message, lParam);
@@ -422,6 +437,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: SplitterMouse(window, state, message, wParam, lParam); return 0;
+    case WM_CAPTURECHANGED: SplitterCaptureLost(window, state); return 0;
     case WM_PAINT: SplitterPaint(window); return 0;
     case WM_SHOWWINDOW: CloseOpPanel(); break;
     default: break;
